When an export file closes, Fecha_arq reads the whole file back to count its lines, and the window gets no events during that read. With a large file or a slow folder the program looks frozen, and a click on cancel is not seen until the row is already filled. The window should stay responsive while a large file is read back, and a cancel seen there should leave the row as being filled. The row's size should also be the real one, because today a failed size query shows "1,000 Kb". QuantasLin must keep its results.

Fecha_arq first returns if a cancel was requested, then closes the file, checks that ctx_.fileRow is a valid index, and fills the row. The line count comes from QuantasLin, which opens the file again and reads it from start to end in blocks of 65536 bytes. Nothing inside that loop gives the observer a chance to run. The time between the close and the filled row therefore grows with the file and with the speed of the folder, and the window handles no events in that time.

A cancel suffers most from this. The flag is tested once, on entry to Fecha_arq, and only an event handler would normally set it. Since no events are handled during the read, a click made there waits in the queue until after the row has its lines, date, size and final state. The user sees the file finish normally after asking the run to stop.

The second weakness is in the same few lines. The size comes from a separate fs::file_size call with an error code, and when that call fails the row gets the fixed text "1,000 Kb". This is also what a file of exactly 1024 bytes shows, so nobody can tell an invented size from a real one. Yet by then QuantasLin has just read every byte of the file, so the true number was available and was thrown away.

Both problems have the same cure: one read that counts line feeds and bytes together, and that can let its caller do something between blocks. I put the counting in a small file-local class, TextTally, and the reading in a file-local function, tallyFile, which takes a callback that says whether to keep reading. Fecha_arq passes a callback that pumps and then looks at the cancel flag. QuantasLin passes one that always says yes.

I considered counting lines and bytes in writeRecord, which would avoid the read altogether. I prefer not to, because the row then describes what was sent to the file and not what is on disk. Text is converted and CR LF is added inside ExportFile, so the byte count would have to repeat that knowledge here. Reading the file back keeps the row an independent statement about the finished file, and that seems worth the extra pass.

Adding a pump directly to QuantasLin is not possible in a clean way either. It is a free function that takes only a path, its declaration is in the header, and it has no Exporter to pump through. Its signature and results have to stay, because a test expects GenerationError for a missing file. Keeping it as a thin wrapper over tallyFile satisfies that and leaves a single counting rule in the program.

The callback is asked only after a full block, that is, when the stream is still good after read. A file smaller than one block never asks, so closing the small files that most runs probably produce causes no additional observer calls. A file of exactly 65536 bytes asks once, although no data remains. That costs one throttled pump at most, and avoiding it would need a look ahead that is not worth the code.

For the pump I use processMessages and not processMessagesNow. The header describes processMessages as cheap enough to call after every record, and the 25 ms interval in kPumpInterval limits how often the observer is reached. A block from a fast disk takes far less than that, so most calls should return at once. On a slow folder each block may take longer than the interval, and then the window is served after every block, which is the case that matters.

processMessages also flushes the export file, and here that file is already closed. I expect a flush with no open file to do nothing, since pumps probably happen between files already, but ExportFile has to be checked for it. The same applies to cancel, which closes the export file again: abandoning a file that is not open should be harmless. Neither point needs a change here if that holds.

When the callback answers false, tallyFile returns an empty optional and not partial counts, so a caller cannot mistake them for the whole file. Fecha_arq then returns before it touches the row. The row keeps its state of being filled and fileClosed is not sent, which matches what the header says about a cancel's close. The file itself was closed properly before the read started, so its records are complete on disk.

The order of steps in Fecha_arq needs some care. The index check stays before the read, so a call without a valid row still returns without opening anything. The reference to the row is taken after the read, because the callback runs foreign code and a reference into a vector should not be held across it. The date is also taken after the read, as it is today.

The counting rule must give the same numbers. Today the loop tracks whether the first line is done and whether characters are pending. The same result follows from the number of line feeds and whether the last character is one. For "H\nA\nT" there are two line feeds and an open last line, so the count is 2 - 1 + 1 = 2, as now. Text without a line feed gives 0, and so does an empty file. A header, two records and a trailer, each ending in CR LF, give 3, and Fecha_arq still shows 4.

A file of 200000 bytes shows the difference in behaviour. It consists of three full blocks and a short one of 3392 bytes. Today all four are read without a pump and the row is completed. With the callback there are up to three opportunities to pump, and a cancel handled at the second stops the read after 131072 bytes with the row untouched. For the size, a file of 2048 bytes whose size query fails shows "1,000 Kb" today. From the counted bytes it shows "2,000 Kb".

A test should pin QuantasLin for the empty file, text without a line feed, an open last line and a file longer than one block, and check that a missing file still throws. Another should close a file of several blocks with an observer that cancels when events are processed, and expect the row to remain kStateFilling without a fileClosed call. Because of the throttle, that observer must wait past the interval or the file must be large enough. A small file should close with the same lines and size as before.

@@ -3,13 +3,20 @@
  * beginRun and setPeriod. Then, for each file, it calls beginFile, CRIAR_ARQ, HEADER, the records,
  * TRAILER and Fecha_arq, which fills the file's row by the index CRIAR_ARQ stored. cancel sets a
  * flag that turns CRIAR_ARQ, writeRecord and Fecha_arq into no-ops and abandons the open file.
+ * Fecha_arq reads the closed file back for its row and pumps after each full block; a cancel seen
+ * there leaves the row being filled.
  * Every pump to the observer flushes the file first.
  */
 #include "engine/exporter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "config/encoding.h"
 #include "config/pegacaminho.h"
@@ -22,12 +29,59 @@
 namespace {
 
 // The window gets its pending events at most this often during a run; a cancel
-// is still seen before the next record is written.
+// is still seen before the next record is written, or before the next block of a
+// closed file is read back.
 constexpr auto kPumpInterval = std::chrono::milliseconds(25);
 
 // Reads errno when called, so it must directly follow the failing call.
 std::string ioError(std::string_view what, const fs::path& p) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Files are read back in blocks of this size.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Counts of a text file whose blocks are added in order.
+class TextTally {
+public:
+    void add(std::string_view block) {
+        if (block.empty()) return;
+        bytes_ += block.size();
+        lineFeeds_ += static_cast<long>(std::count(block.begin(), block.end(), '\n'));
+        openLine_ = block.back() != '\n';
+    }
+
+    std::uintmax_t bytes() const { return bytes_; }
+
+    // Text before the first line feed is never counted; each later line feed adds one, and
+    // characters after the last one add one more. Example: "H\nA\nT" gives 2, and an empty file
+    // gives 0. CR is an ordinary character.
+    long linesAfterFirst() const {
+        if (lineFeeds_ == 0) return 0;
+        return lineFeeds_ - 1 + (openLine_ ? 1 : 0);
+    }
+
+private:
+    std::uintmax_t bytes_ = 0;
+    long lineFeeds_ = 0;
+    bool openLine_ = false;  // characters after the last line feed
+};
+
+// Reads the file to its end. keepReading is asked after every full block, so a file smaller than
+// one block never asks; when it answers false, the counts are incomplete and none are returned.
+std::optional<TextTally> tallyFile(const fs::path& path, const std::function<bool()>& keepReading) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw GenerationError(ioError("Não foi possível ler o arquivo", path));
+    TextTally tally;
+    char buf[kReadBlockBytes];
+    // Runs once more after a short final read, which fails but leaves gcount above zero.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        tally.add(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+        if (in && !keepReading()) return std::nullopt;
+    }
+    // bad marks a real read error; end of file is the loop's normal exit.
+    if (in.bad()) throw GenerationError(ioError("Não foi possível ler o arquivo", path));
+    return tally;
 }
 
 }  // namespace
@@ -91,15 +145,19 @@
     if (ctx_.cancelRequested) return;
     file_.close();
     if (ctx_.fileRow < 0 || ctx_.fileRow >= static_cast<int>(rows_.size())) return;
+    const std::optional<TextTally> tally = tallyFile(currentFilePath(), [this] {
+        processMessages();
+        return !ctx_.cancelRequested;
+    });
+    // Cancelled while the file was read back: the row stays "being filled".
+    if (!tally) return;
+    // Taken only now: the observer may have run during the read.
     FileRow& row = rows_[static_cast<std::size_t>(ctx_.fileRow)];
-    const fs::path path = currentFilePath();
-    // QuantasLin skips the first line, so one is added back: a header, two records and a trailer,
-    // each ending in CR LF, count 3 + 1 = 4.
-    row.lines = std::to_string(QuantasLin(path) + 1);
+    // linesAfterFirst skips the first line, so one is added back: a header, two records and a
+    // trailer, each ending in CR LF, count 3 + 1 = 4.
+    row.lines = std::to_string(tally->linesAfterFirst() + 1);
     row.date = dateToText(today());
-    std::error_code ec;
-    const auto bytes = fs::file_size(path, ec);
-    row.size = ec ? std::string("1,000 Kb") : formatKb(bytes);
+    row.size = formatKb(tally->bytes());
     row.stateIndex = ctx_.fileHasErrors ? kStateWithErrors : kStateSuccess;
     // Zero records outranks errors; recordCount may have been set to the expected count before
     // writing.
@@ -180,32 +238,9 @@
 
 void Exporter::saveLog() { log_.save(logFilePath()); }
 
-// Text before the first line feed is never counted; each later line feed adds one, and characters
-// after the last one add one more. Example: "H\nA\nT" gives 2, and an empty file gives 0. Binary
-// mode keeps CR as an ordinary character.
+// Counts by the rule of TextTally::linesAfterFirst, without a pause between blocks.
 long QuantasLin(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw GenerationError(ioError("Não foi possível ler o arquivo", path));
-    long lines = 0;
-    bool firstDone = false;
-    bool pending = false;  // characters after the last line feed
-    char buf[65536];
-    // Runs once more after a short final read, which fails but leaves gcount above zero.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        const std::streamsize n = in.gcount();
-        for (std::streamsize i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                if (firstDone) ++lines;
-                firstDone = true;
-                pending = false;
-            } else if (firstDone) {
-                pending = true;
-            }
-        }
-    }
-    // bad marks a real read error; end of file is the loop's normal exit.
-    if (in.bad()) throw GenerationError(ioError("Não foi possível ler o arquivo", path));
-    return lines + (pending ? 1 : 0);
+    return tallyFile(path, [] { return true; })->linesAfterFirst();
 }
 
 std::string formatKb(std::uintmax_t bytes) {
